When the system fails to read an image's data unit partway through, for example on a failing disk, the user is told that the file is truncated, which sends them after the wrong fault. A failed seek to the data gives no reason either. Both failures should be shown as read errors with the system's reason and how many rows were read. The message for files that really end early should stay as it is.

DataUnitRows::Next asks fread for one band and treats any count other than want as a truncated file. But fread comes up short for two different reasons: the file ended, or the system refused the read. The present condition never asks which it was, so an I/O error is shown as "FILE IS TRUNCATED: image data incomplete". That is misleading, because LoadFits has already checked the file's size before the data unit is read, so a short read at this point may well be a device problem. The constructor has a milder form of the same gap: when fseeko fails it shows ReadErrorText(path) without a reason, although that function takes one and the system has just put one in errno.

The stream already holds the answer, since ferror tells a failed read from an end of file. I also require errno to be nonzero, and I set it to 0 just before the fread. The error indicator of a stream stays set until something clears it, so a flag left by an earlier read could otherwise turn a real truncation into a read error. Calling clearerr would avoid that too, but it would change the state of a stream that the caller owns. I copy errno straight after the fread, before building any string can overwrite it.

The reason text is made in one small helper that joins strerror's words with the number of rows read, and both failures use it. Next counts the whole rows that arrived before the failure, so the number does not merely point to the start of the band. Dividing by the row size is safe there: with a width of 0, want is 0, fread returns 0, and the failure branch is not entered. For the seek, the count is simply 0.

Take a 16-bit image 1000 pixels wide and 3000 rows high, with a band starting at row 262. If the disk fails after 20480 bytes of that band, the user is told today that the file is truncated. With the change they get the read error with "Input/output error, after 272 of 3000 rows" on Linux, because 20480 bytes hold 10 whole rows of 2000 bytes. If the file instead ends at that same byte, the error indicator is not set and the truncation message appears word for word as now. In both cases failed_ becomes true and Next returns nullptr, so callers see the same outcome as before.

A test can provoke the failure without broken hardware by passing a stream opened only for writing: the read fails with a bad descriptor, and the message should be a read error that names the path and 0 rows. A second test should keep the truncation text for a file that is cut short. The wording from strerror depends on the platform and locale, so a test should compare against strerror itself and not against a fixed English phrase.

@@ -1,6 +1,7 @@
 #include "image/fits_data_unit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +89,13 @@
 // the statistics: an 11-pixel border, narrower on a frame too small to keep
 // most of its pixels inside one, so that even a 1 x 1 frame has levels.
 int StatisticsBorder(int extent) { return std::min(11, (extent - 1) / 4); }
+
+// Why the system could not read the data unit, in its own words, and how
+// far the image was read: "Input/output error, after 512 of 4096 rows".
+std::string ReadFailureReason(int error, int rowsRead, int height) {
+  return std::string(std::strerror(error)) + ", after " + std::to_string(rowsRead) + " of " +
+         std::to_string(height) + " rows";
+}
 
 }  // namespace
 
@@ -198,7 +206,7 @@
   common::ResizeLargeBuffer(bytes_, rowValues * decoder_.BytesPerPixel() * rowsPerBand_);
   common::ResizeLargeBuffer(values_, rowValues * rowsPerBand_);
   if (fseeko(file_, static_cast<off_t>(dataOffset), SEEK_SET) != 0) {
-    platform::ShowMessage(ReadErrorText(path));
+    platform::ShowMessage(ReadErrorText(path, ReadFailureReason(errno, 0, height_)));
     failed_ = true;
   }
 }
@@ -208,8 +216,20 @@
   rows = std::min(rowsPerBand_, height_ - next_);
   const std::size_t values = static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows);
   const std::size_t want = values * decoder_.BytesPerPixel();
-  if (std::fread(bytes_.data(), 1, want, file_) != want) {
-    platform::ShowMessage(path_ + "\n\n FILE IS TRUNCATED: image data incomplete ");
+  errno = 0;  // an error found below is then this read's own
+  const std::size_t got = std::fread(bytes_.data(), 1, want, file_);
+  const int error = errno;
+  if (got != want) {
+    // A read the system refused (a failing disk, a lost network folder)
+    // says nothing of the file's length: only a file that ends early is
+    // called truncated.
+    if (error != 0 && std::ferror(file_)) {
+      const std::size_t rowBytes = want / static_cast<std::size_t>(rows);
+      const int rowsRead = next_ + static_cast<int>(got / rowBytes);
+      platform::ShowMessage(ReadErrorText(path_, ReadFailureReason(error, rowsRead, height_)));
+    } else {
+      platform::ShowMessage(path_ + "\n\n FILE IS TRUNCATED: image data incomplete ");
+    }
     failed_ = true;
     return nullptr;
   }
